The extension record tests say nothing about where a volume was read from, and the check for leftover extension records overlooks the record of a long comment. We want a test that a volume's source and a comment too long for its record survive a save and load, and that deleting the volume removes them while another volume keeps its source. Losing either silently would cost users catalog data.

HasExtensionRecord walks the saved bytes in steps of 41 and answers true only for a tag from 16 to 19. A comment longer than the 30 bytes its comment record holds is kept beside it under tag 21, so the helper misses it. Given a save whose only extension record has tag 21, the comparison with 19 fails and the helper answers false. Any test that relies on it alone to show that a deletion left nothing behind is therefore weaker than its name suggests.

The second gap is the volume's source. RecordExtensions keeps the path a volume was read from together with the mount point of its file system, and VolumeTitle shows that path when long names are on. The deletion test around the helper does not mention a source. I want the source and the long comment covered together, since both are texts that belong to a volume and have to follow it through a save, a load and a deletion.

For the helper I could raise the upper bound to 21, but then it would fall behind again with the next tag. The trailer has tag 30, so I accept everything from 16 up to but not including 30. Tag 21 then gives true, while the header's 2 and the trailer's 30 still give false. The deletion test should keep passing, because a plain save consists of base records and a trailer. I prefer not to assert a particular tag for the source, because what matters here is that the value comes back, not how its record is laid out.

The new test needs both forms of a source. The first volume is a folder below a mount point, so its path and file system differ. The second is a whole file system at /mnt/backup, where the two are equal; RecordExtensions stores no separate file system text for that case, so reading it back has to fill in the path again. A third volume has no source and must still report one that is not Known() after the load. The first volume also carries the long comment. After loading, I compare the saved bytes of both catalogs first, which also makes it safe to look the three volumes up by number, and then compare the values themselves. The record count has to be 2, because a volume has one entry however many values it holds and the third volume has none.

Deletion is done in two steps on the loaded catalog. After volume 1 goes, the count must be 1 and volume 2 must still report its own source, which would catch a deletion that drops too much. After volume 2 goes, the extensions must be empty and the widened helper must find nothing in the save. Asserting that the same helper finds something in the original save first keeps that last check from passing merely because the helper overlooks these tags. Only test code changes, so the catalog format and its callers are unaffected.

@@ -254,9 +254,11 @@
     }
 }
 
+// Whether a save holds a record with a tag from 16 up to the trailer's 30, which is where the
+// extension records have theirs (a long comment's is 21).
 bool HasExtensionRecord(const Bytes& bytes) {
     for (size_t at = 0; at + 41 <= bytes.size(); at += 41)
-        if (bytes[at] >= 16 && bytes[at] <= 19) return true;
+        if (bytes[at] >= 16 && bytes[at] < 30) return true;
     return false;
 }
 
@@ -275,5 +277,36 @@
     EXPECT_TRUE(loaded.Extensions().Empty());
 }
 
+// Where a volume was read from and a comment longer than its record come back with the catalog,
+// and go with their volume: deleting it leaves the other volume's source as it was.
+TEST(ExtensionFile, SourceAndLongCommentStayWithTheirVolume) {
+    const VolumeSource folder{kMountPath + "/Provence", kMountPath};
+    const VolumeSource whole{"/mnt/backup", "/mnt/backup"};
+    Catalog original;
+    VolumeRecord* first = AddVolume(original, 1, "FOLDER");
+    ASSERT_TRUE(original.Extensions().SetSource(*first, folder));
+    ASSERT_TRUE(SetVolumeComment(original, *first, kLongComment));
+    ASSERT_TRUE(original.Extensions().SetSource(*AddVolume(original, 2, "WHOLE"), whole));
+    AddVolume(original, 3, "PLAIN");
+    EXPECT_TRUE(HasExtensionRecord(SavedBytes(original)));
+
+    Catalog cat;
+    ASSERT_TRUE(LoadCatalog(cat, SaveTo(original, "source.cat").string(), false, 0).Succeeded());
+    ASSERT_EQ(SavedBytes(cat), SavedBytes(original));
+    const RecordExtensions& ext = cat.Extensions();
+    EXPECT_EQ(ext.RecordCount(), 2u); // the plain volume has none
+    EXPECT_EQ(ext.Source(*cat.FindVolume(1)), folder);
+    EXPECT_EQ(ext.RealComment(*cat.FindVolume(1)), kLongComment);
+    EXPECT_EQ(ext.Source(*cat.FindVolume(2)), whole);
+    EXPECT_FALSE(ext.Source(*cat.FindVolume(3)).Known());
+
+    ASSERT_TRUE(DeleteCatalogVolume(cat, 1));
+    EXPECT_EQ(ext.RecordCount(), 1u);
+    EXPECT_EQ(ext.Source(*cat.FindVolume(2)), whole);
+    ASSERT_TRUE(DeleteCatalogVolume(cat, 2));
+    EXPECT_TRUE(ext.Empty());
+    EXPECT_FALSE(HasExtensionRecord(SavedBytes(cat)));
+}
+
 } // namespace
 } // namespace shelfmap
